The analytics provider tests leave several parts of the providers' contract unpinned. For Firebase, no check covers data sent before consent, consent given again after a withdrawal, a destroyed provider, a start that fails at the session timeout, parameter names, the text of the missing-value exception, or a plain event and user property getting through. For Facebook, nothing covers events sent before its SDK is running. Please cover these cases, and check that a switched-off Facebook provider still sends nothing after frames have run. Regressions here would lose or leak player data unnoticed. Existing checks must stay.

The Firebase provider has to follow the player's consent at the start and at every later change. The consent test starts without consent, gives it, withdraws it, and then sends one event that must not be collected. That covers one full cycle, but two moments are missing: what is sent before the first consent, and what happens when consent comes back after a withdrawal.

For the moment before consent, the exact comparison after `GiveConsent` is already the right instrument, because it accepts `setUserProperty` for `sign_up_method`, then `setUserId` with `device-1`, and nothing else. At present no event or property is sent before it, so a provider that buffered early data and flushed it on consent would pass. I send `kv_before_consent` both as an event and as a user property, and check that the records are still empty. The existing comparison then also proves that neither turns up later.

For consent given again, the last record before it is `setUserId` with a null id. After the second `GiveConsent` I expect the last record to be `setUserId` with `device-1` and collection to be on. If the provider forgot its id on withdrawal, or reacted only to the first consent, the last record would still be the null id. I look at the last record instead of the whole list, because whether the sign-up property is repeated is not what this case is about. An event named `kv_consent_again` then has to arrive as the only logged event.

The provider subscribes to the consent module, and its header declares a destructor and a private `Unsubscribe`. No existing case exercises that pair directly. A handler that outlives its provider would run on a dead object the next time the player changes the setting, which is worse than a wrong value. The new case starts a provider without consent, destroys it, and then gives consent. A leftover handler would normally turn collection on and send `device-1`, so empty records show that it is gone. I do not also check the collection switch there, since the records are the more direct evidence.

The start with consent checks collection and the session timeout of 1800 seconds, but not that the device id is sent at that point. I search the recorded calls for `setUserId` with `device-2` and also require the status `Ready`. A search is enough, because the existing `back()` checks already fix the last call, and I do not want to freeze the order of the others at the start.

The failure case is armed for `setUserId` only. `Initialize` also reaches `setSessionTimeoutDuration`, and the header promises an exception and the `Error` status for an SDK failure in general. A provider that set its status to `Ready` just before the timeout call would pass today and still report `Ready` after throwing. I therefore run the same two checks for both calls in a loop, with `SCOPED_TRACE` naming the call that was armed. I leave `setUserProperty` out of the loop, since the start test does not establish that `Initialize` makes that call.

Each armed failure applies to one call, so a fresh provider started after the loop must succeed. I add that check because a failed start should not leave anything behind that spoils the next one. It also confirms that both armed failures were really consumed by the providers they were meant for.

The ordering test for `kv_mixed` reads four values and no names. Suppose the provider attached the names of `b` and `c` to each other's values: the present checks would still see "x", 7, 0.5 and "y" and pass. Joining the four names gives "abca" for the correct result and "acba" for the swapped one, so a single string comparison catches it. I compare the event's name too, because the group "g" is also passed in and must not be mixed up with it.

The missing-value case only requires `std::invalid_argument`. The header also fixes the text as "Can't convert param <name>", and the name is what makes the failure traceable. `EXPECT_THROW` cannot inspect the exception, so I add a `try` block that ends in `FAIL()` when nothing is thrown and compares `what()` with "Can't convert param opened_from". Its event has a valid parameter `a` before the missing one, and that missing one is a null `const char*`, which takes the other `Parameter` constructor. The two checks that follow it, one logged event and a sent count of 1, then cover both refused events.

A refused event should not stop later ones either. A separate case sends a refused event first, then `kv_bare` without parameters, then the user property `kv_p`. Exactly one event is logged, with an empty parameter list and a count of 1, and the last record is the property. This is the positive counterpart of the switched-off test, which shows that `kv_x` and `kv_p` are blocked. Together they show that the switch makes the difference.

On the Facebook side, events go through the manager's queue until the SDK has initialised, which happens on a later frame. The existing delivery case runs three frames first and requires `Ready`, so it skips the waiting period in which an event could be lost. The new case sends `kv_first` and `kv_second` right after `Initialize`. Before any frame the queue must hold 2 events and the SDK none; after five frames the SDK has both in that order and the queue is empty.

Five frames are the three that the existing case uses to become ready plus the two that it uses for delivery, so the new case assumes no other timing. I also call `SetUserProperty` before the events, since the provider ignores user properties, and a total of exactly two queued events proves it. For `kv_second` I check `parameters.empty()`, which holds for a null value and for an empty object, because the difference between the two does not matter to this provider.

The switched-off Facebook test looks at the manager's queue immediately after `SendEvent`. I let five frames run there as well, then require one SDK initialisation and no SDK events. That ties the test's name to the SDK itself: the manager has really started it, and the switch still holds the event back once delivery would be possible.

I keep all of this in the existing fixture and reuse `SdkCalls()` where a record has to be compared as text, so the records are read the same way everywhere. The only new include is `<algorithm>`, for the search over recorded calls. I considered checking how numbers arrive at the social SDK, but its conversion rules are not stated in the headers, so I do not claim anything about them.

@@ -16,6 +16,8 @@
 #include "sdk/social/Social.h"
 #include "tests/korvet/analytics/AnalyticsTestSupport.h"
 
+#include <algorithm>
+
 namespace korvet::testing {
 namespace {
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(provider.Status(), ModuleStatus::Ready);
     EXPECT_FALSE(sdk::AnalyticsCollection::IsEnabled());
     EXPECT_TRUE(sdk::Analytics::Records().empty()) << "nothing, not even the device id, is collected without consent";
+
+    // Data sent before consent is lost for good; if it were only held back, the exact comparison
+    // below would show it.
+    provider.SendEvent("game", "kv_before_consent", {});
+    provider.SetUserProperty("kv_before_consent", "1");
+    EXPECT_TRUE(sdk::Analytics::Records().empty());
 
     ConsentManager::Instance()->GiveConsent();
     EXPECT_TRUE(sdk::AnalyticsCollection::IsEnabled());
@@ -58,6 +66,14 @@
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{R"(setUserId {"id":null})"});
     provider.SendEvent("game", "kv_after_withdrawal", {});
     EXPECT_TRUE(sdk::Analytics::Events().empty());
+
+    // The last record so far is the null id, so this passes only when the id is sent once more.
+    ConsentManager::Instance()->GiveConsent();
+    EXPECT_TRUE(sdk::AnalyticsCollection::IsEnabled());
+    EXPECT_EQ(SdkCalls().back(), R"(setUserId {"id":"device-1"})");
+    provider.SendEvent("game", "kv_consent_again", {});
+    ASSERT_EQ(sdk::Analytics::Events().size(), 1u);
+    EXPECT_EQ(sdk::Analytics::Events()[0].name, "kv_consent_again");
 }
 
 TEST_F(AnalyticsProviders, FirebaseStartsWithConsentAndAFailingSdkCallMakesItAnError)
@@ -66,18 +82,29 @@
     {
         analytics::FirebaseProvider provider;
         provider.Initialize("device-2", {});
+        EXPECT_EQ(provider.Status(), ModuleStatus::Ready);
+        const auto calls = SdkCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), R"(setUserId {"id":"device-2"})"), calls.end());
         EXPECT_TRUE(sdk::AnalyticsCollection::IsEnabled());
         EXPECT_EQ(sdk::Analytics::Records().back().call, "setSessionTimeoutDuration");
         // The session timeout is the last call of a start with consent, hence back(); 1800 seconds
         // are half an hour.
         EXPECT_EQ(sdk::Analytics::Records().back().fields["seconds"], 1800);
     }
-    // The failure is armed for setUserId, which Initialize reaches because consent is given. The
-    // exception goes on to the caller, and the provider still records the Error status.
-    sdk::Analytics::ThrowOnNextCall("setUserId");
-    analytics::FirebaseProvider failing;
-    EXPECT_THROW(failing.Initialize("device-3", {}), std::runtime_error);
-    EXPECT_EQ(failing.Status(), ModuleStatus::Error);
+    // Initialize reaches both calls because consent is given; the session timeout is its last one,
+    // so a status set to Ready too early would show there. The exception goes on to the caller, and
+    // the provider still records the Error status.
+    for (const char* call : {"setUserId", "setSessionTimeoutDuration"}) {
+        SCOPED_TRACE(call);
+        sdk::Analytics::ThrowOnNextCall(call);
+        analytics::FirebaseProvider failing;
+        EXPECT_THROW(failing.Initialize("device-3", {}), std::runtime_error);
+        EXPECT_EQ(failing.Status(), ModuleStatus::Error);
+    }
+    // A failed start leaves nothing behind that would spoil the next one.
+    analytics::FirebaseProvider afterwards;
+    EXPECT_NO_THROW(afterwards.Initialize("device-4", {}));
+    EXPECT_EQ(afterwards.Status(), ModuleStatus::Ready);
 }
 
 TEST_F(AnalyticsProviders, FirebaseLogsParametersInOrderAndThrowsOnOneWithoutValue)
@@ -91,6 +118,10 @@
     ASSERT_EQ(sdk::Analytics::Events().size(), 1u);
     const auto ordered = sdk::Analytics::Events()[0].ordered;   // Events() gives a copy
     ASSERT_EQ(ordered.size(), 4u) << "a repeated name reaches this SDK twice";
+    EXPECT_EQ(sdk::Analytics::Events()[0].name, "kv_mixed");
+    std::string names;
+    for (const auto& parameter : ordered) names += parameter.name;
+    EXPECT_EQ(names, "abca") << "each value keeps its own name";
     EXPECT_EQ(std::get<std::string>(ordered[0].value), "x");
     EXPECT_EQ(std::get<std::int64_t>(ordered[1].value), 7);
     EXPECT_EQ(std::get<double>(ordered[2].value), 0.5);
@@ -100,8 +131,42 @@
     // The throw comes before anything is logged or counted, so both the SDK's event list and the
     // sent count stay at 1.
     EXPECT_THROW(provider.SendEvent("g", "kv_null", {Parameter("opened_from", std::optional<std::string>())}), std::invalid_argument);
+    // A valid parameter in front does not let the event through, and the text names the culprit.
+    try {
+        provider.SendEvent("g", "kv_late_null", {Parameter("a", "x"), Parameter("opened_from", static_cast<const char*>(nullptr))});
+        FAIL() << "a null text is no value either";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Can't convert param opened_from");
+    }
     EXPECT_EQ(sdk::Analytics::Events().size(), 1u);
     EXPECT_EQ(provider.EventsSentCount(), 1);
+}
+
+TEST_F(AnalyticsProviders, FirebasePassesABareEventAndAUserPropertyAfterARefusedEvent)
+{
+    SetConsent(true);
+    analytics::FirebaseProvider provider;
+    provider.Initialize("d", {});
+    EXPECT_THROW(provider.SendEvent("g", "kv_refused", {Parameter("opened_from", std::optional<std::string>())}), std::invalid_argument);
+    provider.SendEvent("g", "kv_bare", {});
+    provider.SetUserProperty("kv_p", "1");
+    ASSERT_EQ(sdk::Analytics::Events().size(), 1u);
+    EXPECT_EQ(sdk::Analytics::Events()[0].name, "kv_bare");
+    EXPECT_TRUE(sdk::Analytics::Events()[0].ordered.empty());
+    EXPECT_EQ(SdkCalls().back(), R"(setUserProperty {"name":"kv_p","value":"1"})");
+    EXPECT_EQ(provider.EventsSentCount(), 1);
+}
+
+TEST_F(AnalyticsProviders, FirebaseStopsFollowingConsentOnceDestroyed)
+{
+    SetConsent(false);
+    {
+        analytics::FirebaseProvider provider;
+        provider.Initialize("device-1", {});
+    }
+    // A handler left behind would turn collection on and send the id, which would be recorded.
+    ConsentManager::Instance()->GiveConsent();
+    EXPECT_TRUE(sdk::Analytics::Records().empty());
 }
 
 TEST_F(AnalyticsProviders, FirebaseSwitchedOffPassesNothingButIsReady)
@@ -148,6 +213,32 @@
     EXPECT_EQ(provider.EventsSentCount(), 1);
 }
 
+TEST_F(AnalyticsProviders, FacebookEventsSentBeforeTheSdkRunsWaitAndArriveInOrder)
+{
+    SetConsent(true);
+    FacebookManager& manager = *FacebookManager::CreateInstance();
+    analytics::FacebookProvider provider(&manager);
+    EXPECT_EQ(provider.Status(), ModuleStatus::WaitingInitialization);
+    provider.Initialize("d", {});
+    // No frame has run, so the SDK would refuse an event now. The user property goes nowhere and
+    // must not take a place in the queue.
+    provider.SetUserProperty("kv_p", "1");
+    provider.SendEvent("g", "kv_first", {Parameter("appID", "app")});
+    provider.SendEvent("g", "kv_second", {});
+    EXPECT_EQ(manager.QueueForTests().EventsQueue.size(), 2u);
+    EXPECT_TRUE(sdk::Social::Events().empty());
+
+    RunFrames(5);
+    const auto events = sdk::Social::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "kv_first");
+    EXPECT_EQ(events[0].parameters, (nlohmann::json{{"appID", "app"}}));
+    EXPECT_EQ(events[1].name, "kv_second");
+    EXPECT_TRUE(events[1].parameters.empty());
+    EXPECT_TRUE(manager.QueueForTests().EventsQueue.empty());
+    EXPECT_EQ(provider.EventsSentCount(), 2);
+}
+
 TEST_F(AnalyticsProviders, FacebookSwitchedOffStillStartsTheManager)
 {
     FacebookManager& manager = *FacebookManager::CreateInstance();
@@ -163,6 +254,10 @@
     // The manager's queue is checked too, since an event waiting there would not yet show at the
     // SDK.
     EXPECT_TRUE(manager.QueueForTests().EventsQueue.empty());
+    // Enough frames for the SDK to start and for a queued event to reach it.
+    RunFrames(5);
+    EXPECT_EQ(sdk::Social::InitCount(), 1);
+    EXPECT_TRUE(sdk::Social::Events().empty());
 }
 
 } // namespace
